The card menu tests mostly check a menu that is opened once on a fresh table. A new menu starts with every entry shown, so such a check cannot tell an entry the build turned on from one it left alone. The program reuses one menu for every right click, so that difference matters.

Please cover the menu before its first opening, the facts it reads from the table, and later openings: the same card again, an own card after another player's card or a multiple selection, and a link offer that has gone. Keep the existing checks.

The loop over the cases builds a new `CardFixture` for each case, calls `f.open(5)` once and compares the visible entries with a word list. That is a good check of which entries disappear. It is a weak check of which entries appear, and the reason lies in how the menu starts.

I know of the program that `initialCardMenu` gives a menu with every entry shown and enabled, and that `buildCardMenu` works over the previous state, where an entry the build does not touch keeps its old value. On a fresh fixture, a hidden entry must therefore have been hidden by the build. A visible entry proves nothing, because it may have been turned on or merely left on.

Take the own card. Its list has 20 entries, from `Unsummon` to `Info`. Suppose the build forgot to turn `Tap` back on. Under the present loop `Tap` is still visible, since it was visible before the build, and the case passes. At the table the player right-clicks an opponent's card first, which hides `Tap`, and then finds it missing on their own card.

The remedy is to open more than one card on the same fixture. A new test puts an own card 5 and another player's card 6 in play, with card 6 face down and linked. Opening 6 gives `Targeted LinkBreak Clone Sep4 Info`. Opening 5 next must give the 20 own entries, so 16 of them have to be switched on again and `LinkBreak` has to go. With the forgotten `Tap` from above, this second opening fails.

The same test then selects both cards, which reduces the menu to the 11 entries of a multiple selection, and finally deselects card 6. Card 5 stays selected on purpose, because a selection of one counts as a single card and the full own list must return. It also reads the menu register's tag after the first two openings, which must follow the card from 6 to 5.

I considered running every case of the table over the menu left by the case before it. I decide against that, because one case comment says that Clone is enabled for a spectator though it is hidden, which probably means that build leaves the mark alone. A chain through all cases would then pin leftovers that depend on the order of the table. For the same reason the new sequence compares visibility and the tag, and says nothing about the enabled marks.

What every case can promise is that nothing changes when nothing on the table changes. So the loop keeps a copy of the first build and opens card 5 again, and the two builds must agree in each entry and in both give submenus. The copy matters: `open` returns a reference to the fixture's own menu, so holding only that reference would compare the second build with itself. The comparison runs entry by entry, so a failure names the entry as well as the case.

The tag check in that loop also carries no case name today, unlike the two checks above it. With nine cases in one test, a wrong tag would not say which set-up caused it. Adding `c.what` there fits, since the line is part of the same block.

The starting state deserves its own test, because the argument above rests on it. It compares the untouched `f.menu` with the whole list of 27 entries in menu order, requires each to be enabled, and requires both give submenus to be empty, since their items are created on first use. If someone later starts the menu with entries hidden, this test points straight at the changed assumption.

The other uncovered step is the snapshot taken from the table. The present checks see it only through the finished menu, so a field that is read wrongly but does not influence these set-ups goes unnoticed. The new test gives the fields values that can be told apart: owner 0 and controller 1, the card's own link 7, last played card 6 with link 8, and only feature 10 switched on. Swapping owner with controller, or one link with the other, then fails on a named field.

Two edges belong in that test. The selection count is meant for cards in play, so card 9 is selected without being put into play, and the count must stay 2. The seat list must keep one item per seat number: seat 2 without a connection exists but is not present, and the unloaded seat 3 does not exist yet keeps its position. A card number that is not on the table, such as 99, must give no snapshot at all.

In the link test the present checks look at `Link` and its separator `Sep1` alone. For a case where `link` is true, the new lines expect the complete own list with `Sep1 Link` placed directly before `Sep2`. They then set `LastPlayedCard` to 0 and open the card again, and the plain own list must come back. For a case where `link` is false, both openings must give that plain list. The two original checks stay, because the failure message of the one on `Link` carries the case's values.

The status line test already opens the menu a second time, but looks only at `Multiple` and the Flip mark afterwards. The seats do not change between those two openings, so I take copies of `giveControlTo` and `giveTo` before the second one and compare them after it. Those copies must be values for the same reason as in the loop: `m` refers to the menu that the next opening overwrites.

The own-card list is now needed in the case table, in the sequence test and in the link test, and the table alone already spells it out three times. I give it a name, along with the multiple-selection list, so that the expectations cannot drift apart. The words and their order stay as they are, so the three cases and the two-card case still expect what they expect now. The whole change stays within the tests, and the new expectations follow from the existing cases and the menu's declared behaviour; they still have to be run against the program.

@@ -1,4 +1,5 @@
-// The card menu: which entries a right click on a card in play offers, for each kind of user.
+// The card menu: which entries a right click on a card in play offers, for each kind of user, what
+// it reads of the table, and what a menu that was open before shows on its next opening.
 
 #include "CardFixture.h"
 
@@ -13,6 +14,17 @@
 using namespace tavik::table::core::tests;
 
 namespace {
+
+// Entry lists in menu order: the whole menu, a card the local seat controls (no features, no
+// link), and several selected cards.
+constexpr const char* kAllEntries =
+    "Multiple Unsummon Bury Attack AttackNoTap Block Effect FaceDown Targeted Flip Tap DoesNotUntap Sep1 Link "
+    "LinkBreak Sep2 IncCounter DecCounter SetCounter SetText Sep3 Remove Clone GiveControlTo GiveTo Sep4 Info";
+constexpr const char* kControllerEntries =
+    "Unsummon Bury Attack AttackNoTap Block Effect FaceDown Targeted Tap Sep2 IncCounter DecCounter SetCounter "
+    "SetText Sep3 Remove Clone GiveControlTo Sep4 Info";
+constexpr const char* kSelectionEntries =
+    "Multiple Unsummon Bury Attack AttackNoTap Block Targeted Tap Sep3 Remove GiveControlTo";
 
 // Opens the card menu on a prepared table and checks the state it builds: visible entries, enabled
 // and checked marks, and the give submenus. The visible entries become short names in entry order
@@ -35,7 +47,63 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Compares two builds of the menu entry by entry, so that a failure names the entry.
+void expectSameMenu(const CardMenuState& now, const CardMenuState& before, const char* what)
+{
+    for (int i = 0; i < kCardItemCount; ++i)
+        EXPECT_EQ(now.items[size_t(i)], before.items[size_t(i)])
+            << what << ": " << cardItemName(CardItem(i)).toStdString();
+    EXPECT_EQ(now.giveControlTo, before.giveControlTo) << what;
+    EXPECT_EQ(now.giveTo, before.giveTo) << what;
+}
+
 } // namespace
+
+TEST(CardMenu, StartsWithEveryEntryShownAndEnabled)
+{
+    CardFixture f;
+    EXPECT_EQ(shown(f.menu), words(kAllEntries));
+    for (int i = 0; i < kCardItemCount; ++i)
+        EXPECT_TRUE(f.menu.items[size_t(i)].enabled) << cardItemName(CardItem(i)).toStdString();
+    EXPECT_TRUE(f.menu.giveControlTo.isEmpty());
+    EXPECT_TRUE(f.menu.giveTo.isEmpty());
+}
+
+TEST(CardMenu, SnapshotReadsTheTable)
+{
+    CardFixture f(4);
+    f.h.table.Player(2)->tcpClient = -1; // connection lost
+    f.h.table.UnloadPlayer(3);
+    f.h.flags.set(10, true);
+    const auto card = f.play(5, 0, 1, true);
+    card->State = kFaceDown;
+    card->LinkTo = 7;
+    f.play(6, 1, 1, true)->LinkTo = 8;
+    f.h.card(9, 1009, 0)->Selected = true; // not in play, so not counted
+    f.h.table.LastPlayedCard = 6;
+    const auto s = cardMenuSnapshot(f.h.core(), 5);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->number, 5);
+    EXPECT_EQ(s->owner, 0);
+    EXPECT_EQ(s->controller, 1);
+    EXPECT_EQ(s->state, qint32(kFaceDown));
+    EXPECT_EQ(s->linkTo, 7);
+    EXPECT_EQ(s->lastPlayed, 6);
+    EXPECT_EQ(s->lastPlayedLinkTo, 8);
+    EXPECT_EQ(s->selected, 2);
+    EXPECT_EQ(s->localSeat, 0);
+    EXPECT_TRUE(s->controlsOwner);
+    EXPECT_FALSE(s->controlsController);
+    EXPECT_FALSE(s->feature8);
+    EXPECT_TRUE(s->feature10);
+    EXPECT_FALSE(s->feature16);
+    // One item per seat number: the lost seat exists, the unloaded one only keeps its place.
+    ASSERT_EQ(s->seats.size(), f.h.table.MaxPlayerIndex() + 1);
+    EXPECT_TRUE(s->seats[0].exists && s->seats[0].present);
+    EXPECT_TRUE(s->seats[2].exists && !s->seats[2].present);
+    EXPECT_FALSE(s->seats[3].exists);
+    EXPECT_FALSE(cardMenuSnapshot(f.h.core(), 99).has_value());
+}
 
 TEST(CardMenu, EntrySetsFollowWhoControlsTheCard)
 {
@@ -53,14 +121,8 @@
     // Two selected cards remove the entries meant for a single card, such as the counters, Clone
     // and Info. An owner who gave control away still gets GiveControlTo.
     const Case cases[] = {
-        {"own card", [](CardFixture& f) { f.play(5, 0, 0); },
-         "Unsummon Bury Attack AttackNoTap Block Effect FaceDown Targeted Tap Sep2 IncCounter DecCounter SetCounter "
-         "SetText Sep3 Remove Clone GiveControlTo Sep4 Info",
-         true},
-        {"own face-down card", [](CardFixture& f) { f.play(5, 0, 0)->State = kFaceDown; },
-         "Unsummon Bury Attack AttackNoTap Block Effect FaceDown Targeted Tap Sep2 IncCounter DecCounter SetCounter "
-         "SetText Sep3 Remove Clone GiveControlTo Sep4 Info",
-         false},
+        {"own card", [](CardFixture& f) { f.play(5, 0, 0); }, kControllerEntries, true},
+        {"own face-down card", [](CardFixture& f) { f.play(5, 0, 0)->State = kFaceDown; }, kControllerEntries, false},
         {"features 8, 10, 16, a link and a flipped card",
          [](CardFixture& f) {
              f.h.flags.set(8, true);
@@ -78,13 +140,11 @@
              f.play(5, 0, 0, true);
              f.play(6, 1, 1, true);
          },
-         "Multiple Unsummon Bury Attack AttackNoTap Block Targeted Tap Sep3 Remove GiveControlTo", true},
+         kSelectionEntries, true},
         {"the owner after giving control away", [](CardFixture& f) { f.play(5, 0, 1); },
          "Targeted Clone GiveControlTo Sep4 Info", true},
         {"controller only, face down", [](CardFixture& f) { f.play(5, 1, 0)->State = kFaceDown; },
-         "Unsummon Bury Attack AttackNoTap Block Effect FaceDown Targeted Tap Sep2 IncCounter DecCounter SetCounter "
-         "SetText Sep3 Remove Clone GiveControlTo Sep4 Info",
-         true},
+         kControllerEntries, true},
         {"another player's face-down card with its link", [](CardFixture& f) {
              f.play(5, 1, 1)->State = kFaceDown;
              f.h.table.GetCardByNumber(5)->LinkTo = 6;
@@ -108,11 +168,32 @@
     for (const Case& c : cases) {
         CardFixture f;
         c.setUp(f);
-        const CardMenuState& m = f.open(5);
+        const CardMenuState m = f.open(5); // a copy: the next opening overwrites the fixture's menu
         EXPECT_EQ(shown(m), words(c.shown)) << c.what;
         EXPECT_EQ(m.item(CardItem::Clone).enabled, c.cloneEnabled) << c.what;
-        EXPECT_EQ(m.reg.tag, QStringLiteral("5"));
+        EXPECT_EQ(m.reg.tag, QStringLiteral("5")) << c.what;
+        // Nothing on the table has changed, so a second right click gets the same menu.
+        expectSameMenu(f.open(5), m, c.what);
     }
+}
+
+TEST(CardMenu, HiddenEntriesComeBackOnTheNextOpening)
+{
+    // A new menu shows every entry, so only a later opening proves that the build shows one.
+    CardFixture f;
+    const auto own = f.play(5, 0, 0);
+    const auto other = f.play(6, 1, 1);
+    other->State = kFaceDown;
+    other->LinkTo = 7;
+    EXPECT_EQ(shown(f.open(6)), words("Targeted LinkBreak Clone Sep4 Info"));
+    EXPECT_EQ(f.menu.reg.tag, QStringLiteral("6"));
+    EXPECT_EQ(shown(f.open(5)), words(kControllerEntries));
+    EXPECT_EQ(f.menu.reg.tag, QStringLiteral("5"));
+    own->Selected = true;
+    other->Selected = true;
+    EXPECT_EQ(shown(f.open(5)), words(kSelectionEntries));
+    other->Selected = false; // card 5 stays selected, alone
+    EXPECT_EQ(shown(f.open(5)), words(kControllerEntries));
 }
 
 TEST(CardMenu, StatusLineFlipAndGiveSubmenus)
@@ -139,7 +220,10 @@
         EXPECT_EQ((*give)[1], (MenuEntry{true, false, false, QStringLiteral("Player 2")}));
         EXPECT_FALSE((*give)[2].visible);
     }
-    // The next opening for a single card clears the status line and the check.
+    const QList<MenuEntry> controlSeats = m.giveControlTo;
+    const QList<MenuEntry> cardSeats = m.giveTo;
+    // The next opening for a single card clears the status line and the check. The seats do not
+    // change, so the give submenus stay as they are.
     f.h.table.GetCardByNumber(6)->Selected = false;
     // Both other cards have to be deselected. Card 5 stays selected, and a selection of one counts
     // as a single card.
@@ -147,6 +231,8 @@
     f.h.table.GetCardByNumber(5)->State = 0;
     EXPECT_FALSE(f.open(5).item(CardItem::Multiple).visible);
     EXPECT_FALSE(f.menu.item(CardItem::Flip).checked);
+    EXPECT_EQ(f.menu.giveControlTo, controlSeats);
+    EXPECT_EQ(f.menu.giveTo, cardSeats);
 }
 
 TEST(CardMenu, LinkShowsOnlyForAnotherUnlinkedLastPlayedCard)
@@ -166,5 +252,16 @@
         const CardMenuState& m = f.open(5);
         EXPECT_EQ(m.item(CardItem::Link).visible, c.link) << c.lastPlayed << ' ' << c.lastPlayedLinkTo;
         EXPECT_EQ(m.item(CardItem::Sep1).visible, c.link);
+        // Link and its separator are the only difference from the plain own card.
+        QStringList expected = words(kControllerEntries);
+        if (c.link) {
+            const auto at = expected.indexOf(QStringLiteral("Sep2"));
+            expected.insert(at, QStringLiteral("Link"));
+            expected.insert(at, QStringLiteral("Sep1"));
+        }
+        EXPECT_EQ(shown(m), expected) << c.lastPlayed << ' ' << c.lastPlayedLinkTo;
+        // Without a last played card the next opening offers no link any more.
+        f.h.table.LastPlayedCard = 0;
+        EXPECT_EQ(shown(f.open(5)), words(kControllerEntries)) << c.lastPlayed << ' ' << c.lastPlayedLinkTo;
     }
 }
